The tests of the full-FIFO input hold cover only a line with the hold enabled, an open interrupt gate and a service thread. They leave open whether the same line overruns once the hold is switched off, and which conditions a hold needs. They also do not show how late a service run must begin to end a hold. Please pin these down: the loss with the hold off, the single conditions that prevent a hold, and the exact moment from which a service run can end one. Otherwise the hold could mask real overruns without a test noticing.

The existing test, AFullFifoHoldsItsSenderUntilTheServiceHasHadItsChance, runs with serviceReads true and then false. In both runs the receiver's FIFO fills, simulated time moves on by 300 ms without a service run, and the test expects no overruns, 128 bytes in the FIFO, bytes still waiting at the sender and exactly one hold. That proves the hold exists. It does not prove what happens with the hold switched off, so nothing in this test shows how many bytes the same traffic then loses.

The hold is a deliberate departure from real hardware. The simulated UART makes the sender wait so that a slow host does not look like interrupt latency. Its documented limits therefore matter as much as the hold itself: it applies only to a full FIFO whose interrupt is asserted and routed to a service, it can be switched off, and it ends after a service run that began kInputHoldNs or more after the FIFO filled. If one of these limits drifted, a driver that leaves a full FIFO unattended could look lossless in simulation.

For the switched-off hold I extend the existing test instead of writing a second one, because the service thread and its gating are the expensive part and the comparison is only convincing with the same traffic. The loop goes over a small Case table, and the third case calls setHoldPolicy(false) on the receiving UART. I prefer this to the machine's strictTime option, because the switch then affects just the receiver under test and every other part of the set-up stays identical between the cases.

The expected loss follows from the traffic. The sender writes 140 bytes in total and the receiver keeps 128, so 12 are lost. With the hold on, the values after 300 ms are 0 overruns, a sender with bytes left and 1 hold. With it off they are 12 overruns, an empty transmit FIFO and 0 holds. The constant lost carries 0 or 12 to both places that expect an exact overrun count, so the third case also shows that a later service read neither adds to the loss nor hides it.

The individual conditions do not need a machine or a thread. Uart has public calls for routing, for the hold policy and for asking whether it holds its input, so I test them on the stand-alone 16550A with its 16-byte FIFO. A FIFO with 16 bytes, the receive interrupt on, a routed line and the policy on must hold. Each other row changes one of these: 15 bytes instead of 16, IER at 0x00, no routing, or the policy off. Each of those must give false from holdsInput, and because a row differs from the first in one value, a failure names its cause.

The time limit gets its own test, since 300 ms is described there as six hold times and is far too coarse to catch an off-by-one. After arrive(16) the variable t is the moment the FIFO filled. A run that begins at t + kInputHoldNs - 1 has to return false from serviceRunEnds and leave the hold in place, although it ends much later. A run that begins at t + kInputHoldNs has to return true, after which holdsInput is false. This also separates the start of a run from its end, which a check on elapsed time alone would confuse.

One more case belongs with that test: a hold that ran out must not disable later ones. Reading one byte and letting one more arrive fills the FIFO again, and holdsInput has to be true once more. A run that begins one nanosecond too early, counted from the refill, must again return false. That shows that the limit is measured from the new filling and not from the old one.

The existing two cases keep their expectations with the same values, and the comment above the test gains a sentence on the policy being off. I set the policy under the machine's lock and before the service thread starts, so no byte is sent before the case is fully set up.

@@ -412,15 +412,28 @@
 // The line into a full FIFO waits for the port's service for as long as the
 // host keeps the service from running (however long a loaded or virtual
 // host takes to wake it); it runs out only once a whole service run that
-// began well after the FIFO filled has left it full.
+// began well after the FIFO filled has left it full. With the hold policy
+// off nothing waits: the same traffic overruns.
 TEST_F(UartPair, AFullFifoHoldsItsSenderUntilTheServiceHasHadItsChance) {
-    for (bool serviceReads : {true, false}) {
-        SCOPED_TRACE(serviceReads ? "the service reads" : "the service leaves the FIFO full");
+    struct Case {
+        const char* what;
+        bool holdPolicy, serviceReads;
+    };
+    for (const Case& c : {Case{"the service reads", true, true},
+                          Case{"the service leaves the FIFO full", true, false},
+                          Case{"hold policy off", false, true}}) {
+        SCOPED_TRACE(c.what);
+        const bool serviceReads = c.serviceReads;
+        const uint64_t lost = c.holdPolicy ? 0 : 12;  // 140 bytes sent into 128
         make(4);
         setup(0, 1);
         setup(1, 1);
         out(1, IER, 0x01);
         m->ioWrite8(m->board(0).bridgeBase + 0xC0, 0x02);  // port 1's interrupt gate
+        {
+            auto l = m->lock();
+            m->uart(0, 1).setHoldPolicy(c.holdPolicy);
+        }
         // The line's interrupt thread: woken, but kept from its run until
         // the test lets it go, as a host that does not schedule it.
         std::atomic<bool> cancelled{false};
@@ -462,17 +475,18 @@
         at(now() + 300 * kMs);  // six hold times without a service run
         {
             auto l = m->lock();
-            EXPECT_EQ(m->uart(0, 1).rxOverruns(), 0u) << "held while the service never ran";
+            EXPECT_EQ(m->uart(0, 1).rxOverruns(), lost) << "while the service never ran";
             EXPECT_EQ(m->uart(0, 1).rxLevel(), 128);
-            EXPECT_GT(m->uart(0, 0).txLevel(), 0) << "the sender still has bytes";
-        }
-        EXPECT_EQ(m->inputHolds(0, 1), 1u);
+            if (c.holdPolicy) EXPECT_GT(m->uart(0, 0).txLevel(), 0) << "the sender still has bytes";
+            else EXPECT_EQ(m->uart(0, 0).txLevel(), 0) << "nothing held the sender";
+        }
+        EXPECT_EQ(m->inputHolds(0, 1), c.holdPolicy ? 1u : 0u);
         runOnce();
         at(now() + 100 * ch);
         {
             auto l = m->lock();
             if (serviceReads) {
-                EXPECT_EQ(m->uart(0, 1).rxOverruns(), 0u);
+                EXPECT_EQ(m->uart(0, 1).rxOverruns(), lost);
                 EXPECT_EQ(m->uart(0, 0).txLevel(), 0) << "the sender went on from the read";
             } else {
                 EXPECT_GT(m->uart(0, 1).rxOverruns(), 0u) << "a run that left it full ends the hold";
@@ -758,6 +772,48 @@
     EXPECT_EQ(u.read(DATA, t), static_cast<uint8_t>(next - 17)) << "the FIFO kept the oldest";
 }
 
+TEST_F(Uart16550A, HoldsItsInputOnlyWhenFullAndItsServiceCanCome) {
+    struct Case {
+        const char* what;
+        int held;
+        uint8_t ier;
+        bool routed, policy, holds;
+    };
+    const Case cases[] = {
+        {"full, interrupt on and routed", 16, 0x01, true, true, true},
+        {"one byte short of full", 15, 0x01, true, true, false},
+        {"receive interrupt off", 16, 0x00, true, true, false},
+        {"not routed to a service", 16, 0x01, false, true, false},
+        {"hold policy off", 16, 0x01, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        u.write(FCR, 0x07, t);
+        u.write(IER, c.ier, t);
+        u.setInterruptRouted(c.routed);
+        u.setHoldPolicy(c.policy);
+        arrive(c.held);
+        EXPECT_EQ(u.rxLevel(), c.held);
+        EXPECT_EQ(u.holdsInput(), c.holds);
+    }
+}
+
+TEST_F(Uart16550A, AHoldEndsWithAServiceRunBegunAWholeHoldTimeAfterTheFill) {
+    constexpr uint64_t kHold = sim::Uart::kInputHoldNs;
+    u.setInterruptRouted(true);
+    u.write(FCR, 0x07, t);
+    arrive(16);  // full at t
+    EXPECT_FALSE(u.serviceRunEnds(t + kHold - 1, t + 2 * kHold)) << "begun too early";
+    EXPECT_TRUE(u.holdsInput());
+    EXPECT_TRUE(u.serviceRunEnds(t + kHold, t + 2 * kHold));
+    EXPECT_FALSE(u.holdsInput()) << "the service had its chance";
+    t += 2 * kHold;
+    u.read(DATA, t);
+    arrive(1);
+    EXPECT_TRUE(u.holdsInput()) << "full again: a new hold";
+    EXPECT_FALSE(u.serviceRunEnds(t + kHold - 1, t + 2 * kHold)) << "timed from the new fill";
+}
+
 TEST_F(Uart16550A, LcrBfReachesTheDivisorLatchNotAnEnhancedBank) {
     u.write(LCR, 0xBF, t);
     u.write(2, 0xD0, t);  // EFR (auto-CTS, auto-RTS) on an enhanced part; FCR here
